The datagram checks in the rate limiter are hard to follow. verify_whole mixes the STUN branch, the mac1 check and the cookie answer in one long body. The byte positions of the MACs and of the cookie reply, the two key labels, and the debug-and-refuse steps for fragments are spelled out by hand, several of them more than once. A later change to one copy could easily miss another. Please restructure this so that each of these rules is stated in one place and verify_whole reads as short steps. Results, log texts, wire bytes and the public interface must stay the same.

The trouble here is structural, not a wrong result. verify_whole handles everything that can happen to a whole datagram, and its first half is a long branch for datagrams that ParsedPacket::parse does not recognise. That branch tests the size range, the source, the STUN magic cookie and the reply itself, and it returns on every path. A reader who wants to know how a handshake is admitted has to get past all of it first.

The second problem is the MAC arithmetic. mac2_matches takes message.first(message.size() - 16) and message.last(16), while verify_whole takes datagram.subspan(n - kMacTrailerSize).first<16>() and datagram.first(n - kMacTrailerSize). Both express the same idea: sixteen bytes of MAC follow the bytes they cover. The code never says so, and the reader has to rebuild the layout from two different subtractions.

I want that idea to exist once. A small struct, TrailingMac, holds two views: the covered bytes and the MAC behind them. split_trailing_mac cuts the last kBlake2sMacBytes off a span. mac2 is then the trailing MAC of the message, and mac1 is the trailing MAC of what mac2 covers apart from mac2 itself, so split_mac1 is just the split applied twice. One comparison, trailing_mac_matches, computes the keyed MAC and hands both values to ct_equal, exactly as the two present sites do.

A 148-byte HandshakeInit shows that the positions agree. Today the trailer starts at 148 - 32 = 116, so mac1 is read from bytes 116 to 131 and computed over the first 116 bytes. With the new helpers, the first split leaves 132 covered bytes, and the second split leaves 116 covered bytes with the MAC in bytes 116 to 131. For mac2 both versions cover 132 bytes and compare bytes 132 to 147.

The short case needs care, because the subtraction wraps around for a span below sixteen bytes. mac2_matches is public and static, and the device's receive path calls it directly, so its length test has to stay ahead of the split. I keep it, written with kBlake2sMacBytes. A 15-byte message still gives false, and a 20-byte message is still compared with a MAC over its first 4 bytes. I must not raise that bound to the full trailer size, since that would change the answer for lengths 16 to 31.

In verify_whole no such test is needed before split_mac1. Only parsed handshake messages reach that point, and the shortest handshake kind in the ParsedPacket table is 92 bytes long. One detail does shift: the read guard from mac1_key_.read() now lives until the end of the if condition, so it also covers the constant-time comparison. It is released before the body runs, so no log line is written under the lock.

The cookie reply has the same kind of problem with raw numbers. format_cookie_reply writes at msg.data() and msg.data() + 4, then takes subspan<8, 24> and subspan<32, 32>. The four fields are 4, 4, 24 and 32 bytes and fill the 64-byte message without a gap, but one has to collect those facts from three separate spots. A struct of fixed-size views, CookieReplyFields, states the layout together and lets the function body speak of fields.

The write order in that function has to stay as it is. The nonce is cleared over all 24 bytes before the 16-byte tag is copied in, because dst may still hold a reassembled packet. The cookie key guard is taken before the seal. Only the names of the destinations change, and xseal receives spans of the same types as now, so a reply for a given counter and key has the same bytes.

For unrecognised datagrams I move the whole branch into a file-local function, verify_unrecognised, which returns a TunnResult. A private method would be the other natural choice, but it would need a declaration in the class, and nothing in the branch requires member access except log_throttle_. Passing the throttle by reference solves that. The format string of the throttled line must be identical, because a Throttle budget is tied to the format string.

Two sizes illustrate that branch. A 31-byte datagram that is no tunnel message is below kQuietMin, so it draws the throttled size warning and InvalidPacket, both before and after. A 32-byte one passes the size test, and without a source it returns InvalidPacket with no such warning. The lower bound also protects the load of bytes 4 to 7, so the size test has to come before the magic cookie test in the new function as well. A reassembled packet of 3 bytes stays unparsed and ends in the same size warning. The comment that places this size test below the parse must now point at the new function.

reassemble repeats a pair of steps four times: a debug line under kRateLimiterTarget, then a return of DroppedFragment. This covers a fragment that is too long, an anonymous origin, an error from accept, and an incomplete packet. I fold the pair into drop_fragment, which takes the text. It formats the text through "{}", so the records read exactly as before. For a bad checksum the throttled Error line still comes first, since that call stays ahead of the refusal.

The labels "mac1----" and "cookie--" appear in the constructor and again in set_public_key. If the two places ever disagreed, a limiter would answer to different keys before and after a key change. Two constants remove that possibility within this code. derive_label_key keeps its signature, because tunnel code and a benchmark call it with the label text themselves.

One thing must survive unchanged, namely the copy of mac1 before the cookie reply is written. The datagram may live in dst, and the new TrailingMac still holds only a view, just like mac1_field does today. For a reassembled message, format_cookie_reply overwrites the first 64 bytes of that buffer. Dropping the copy because the field now has a neat name would be a mistake, so the comment about it stays and merely names the new view.

Because nothing observable should move, the existing tests are the first guard, and I would make sure a few facts are pinned down. mac2_matches should be tried at 15 and 16 bytes, and the unrecognised branch at 31, 32, 512 and 513 bytes with its warning checked. A reassembled handshake over the limit should draw a reply whose cookie opens with that handshake's mac1 as associated data. Finally, mac1_key() and cookie_key() after set_public_key should equal those of a limiter created with the same key.

@@ -24,6 +24,77 @@
 // Datagrams outside this range that are no tunnel message are logged.
 constexpr size_t kQuietMin = 32;
 constexpr size_t kQuietMax = 512;
+
+// The labels under which derive_label_key makes a limiter's two keys from one public key.
+constexpr std::string_view kMac1KeyLabel = "mac1----";
+constexpr std::string_view kCookieKeyLabel = "cookie--";
+
+// A MAC and the bytes directly ahead of it, which it covers. Both are views into one message.
+struct TrailingMac {
+  std::span<const uint8_t> covered;
+  std::span<const uint8_t, crypto::kBlake2sMacBytes> mac;
+};
+
+// `bytes` has to hold at least the MAC: for a shorter span the subtraction would wrap around.
+TrailingMac split_trailing_mac(std::span<const uint8_t> bytes) {
+  return {bytes.first(bytes.size() - crypto::kBlake2sMacBytes),
+          bytes.last<crypto::kBlake2sMacBytes>()};
+}
+
+// A handshake message ends in mac1 and then mac2. mac2 covers mac1 too, but mac1 covers only what
+// is ahead of both, so a sender can fill in mac2 later without changing mac1.
+TrailingMac split_mac1(std::span<const uint8_t> message) {
+  return split_trailing_mac(split_trailing_mac(message).covered);
+}
+
+bool trailing_mac_matches(std::span<const uint8_t> key, const TrailingMac& trailing) {
+  const auto expected = crypto::blake2s::mac(key, trailing.covered);
+  return common::ct_equal(expected, trailing.mac);
+}
+
+// The fields of a cookie reply in wire order; they fill its 64 bytes without a gap.
+struct CookieReplyFields {
+  std::span<uint8_t, 4> type;
+  std::span<uint8_t, 4> receiver_index;
+  std::span<uint8_t, 24> nonce;
+  std::span<uint8_t, 32> sealed_cookie;
+};
+
+CookieReplyFields split_cookie_reply(std::span<uint8_t> msg) {
+  return {msg.subspan<0, 4>(), msg.subspan<4, 4>(), msg.subspan<8, 24>(), msg.subspan<32, 32>()};
+}
+
+// Writes why a fragment yields no packet at debug level and gives the error for it.
+common::Result<std::span<const uint8_t>, TunnelError> drop_fragment(std::string_view reason) {
+  common::log::debug(kRateLimiterTarget, "{}", reason);
+  return common::fail(TunnelError::DroppedFragment);
+}
+
+// The result for a datagram that is no tunnel message: the address from an accepted STUN reply, or
+// an error. `lines` throttles the warning about sizes outside the quiet range.
+TunnResult verify_unrecognised(const std::optional<common::SocketAddress>& source,
+                               std::span<const uint8_t> datagram, common::log::Throttle& lines,
+                               StunRequestInfo& stun) {
+  const size_t n = datagram.size();
+  // Sizes 32 and 512 themselves are in the quiet range, while 31 and 513 are logged. The lower
+  // bound also keeps the read of bytes 4 to 7 below inside the datagram.
+  if (n < kQuietMin || n > kQuietMax) {
+    common::log::throttled(lines, common::log::Level::Error, kRateLimiterTarget,
+                           "Warning: Invalid combo of packet type {} with size {}",
+                           n > 0 ? datagram[0] : 0, n);
+    return TunnResult::err(TunnelError::InvalidPacket);
+  }
+  if (!source) return TunnResult::err(TunnelError::InvalidPacket);
+  // STUN fields are big-endian, unlike the little-endian fields of the tunnel messages.
+  if (common::load_u32_be(datagram.data() + 4) != kStunMagicCookie) {
+    return TunnResult::err(TunnelError::InvalidPacket);
+  }
+  auto reply = stunlib::handle_stun_reply(*source, datagram, stun);
+  if (reply) return TunnResult::StunPacket{reply->server_ip, reply->mapped_address};
+  // A stale nonce keeps its own error so that the caller can tell it from a refused reply.
+  return TunnResult::err(reply.error() == StunReplyError::kStaleNonce ? TunnelError::StaleNonce
+                                                                      : TunnelError::InvalidPacket);
+}
 
 std::string source_text(const std::optional<common::SocketAddress>& source) {
   return source ? source->to_string() : std::string("None");
@@ -66,8 +137,8 @@
       limit_(limit),
       start_time_(clock.now()),
       last_reset_(start_time_),
-      mac1_key_(derive_label_key("mac1----", key_source)),
-      cookie_key_(derive_label_key("cookie--", key_source)),
+      mac1_key_(derive_label_key(kMac1KeyLabel, key_source)),
+      cookie_key_(derive_label_key(kCookieKeyLabel, key_source)),
       public_key_(std::array<uint8_t, 32>{}),
       log_throttle_(clock),
       mismatch_lines_(clock, 1, kMismatchLineEvery) {
@@ -85,8 +156,8 @@
   auto mac1 = mac1_key_.write();
   auto cookie = cookie_key_.write();
   auto pub = public_key_.write();
-  *mac1 = derive_label_key("mac1----", key);
-  *cookie = derive_label_key("cookie--", key);
+  *mac1 = derive_label_key(kMac1KeyLabel, key);
+  *cookie = derive_label_key(kCookieKeyLabel, key);
   std::copy(key.begin(), key.end(), pub->begin());
 }
 
@@ -122,10 +193,9 @@
 
 bool RateLimiter::mac2_matches(std::span<const uint8_t, 16> cookie,
                                std::span<const uint8_t> message) {
-  // Without this test, size() - 16 would wrap around for a shorter message.
-  if (message.size() < 16) return false;
-  const auto mac2 = crypto::blake2s::mac(cookie, message.first(message.size() - 16));
-  return common::ct_equal(mac2, message.last(16));
+  // split_trailing_mac must not see a message too short to hold a MAC.
+  if (message.size() < crypto::kBlake2sMacBytes) return false;
+  return trailing_mac_matches(cookie, split_trailing_mac(message));
 }
 
 std::span<uint8_t> RateLimiter::format_cookie_reply(uint32_t receiver_index,
@@ -133,22 +203,22 @@
                                                     std::span<const uint8_t, 16> mac1,
                                                     std::span<uint8_t> dst) {
   auto msg = dst.first(kCookieReplySize);
-  common::store_u32_le(msg.data(), kCookieReplyType);
-  common::store_u32_le(msg.data() + 4, receiver_index);
+  const CookieReplyFields fields = split_cookie_reply(msg);
+  common::store_u32_le(fields.type.data(), kCookieReplyType);
+  common::store_u32_le(fields.receiver_index.data(), receiver_index);
   std::array<uint8_t, 8> counter{};
   // The atomic increment gives threads that build replies at the same time different counter
   // values, so they do not share a nonce under the same cookie key.
   common::store_u64_le(counter.data(), nonce_counter_.fetch_add(1));
   const auto tag = crypto::blake2s::mac(nonce_key_.span(), counter);
-  const auto nonce = msg.subspan<8, 24>();
-  // dst may still hold a reassembled packet, and tag fills only the first 16 of these 24 bytes, so
-  // the last 8 have to be cleared.
-  std::fill(nonce.begin(), nonce.end(), 0);
-  std::copy(tag.begin(), tag.end(), nonce.begin());
+  // dst may still hold a reassembled packet, and tag fills only the first 16 of the nonce's 24
+  // bytes, so the last 8 have to be cleared.
+  std::fill(fields.nonce.begin(), fields.nonce.end(), 0);
+  std::copy(tag.begin(), tag.end(), fields.nonce.begin());
   // The read guard lasts until the seal is done, so set_public_key cannot change the key halfway
   // through.
   const auto key = cookie_key_.read();
-  crypto::chacha20poly1305::xseal(*key, nonce, mac1, cookie, msg.subspan<32, 32>());
+  crypto::chacha20poly1305::xseal(*key, fields.nonce, mac1, cookie, fields.sealed_cookie);
   return msg;
 }
 
@@ -179,14 +249,8 @@
     return common::fail(TunnelError::DroppedFragment);
   }
   common::log::debug(kRateLimiterTarget, "Received packet fragment");
-  if (fragment.size() > kMaxFragmentDatagram) {
-    common::log::debug(kRateLimiterTarget, "Fragment is too long");
-    return common::fail(TunnelError::DroppedFragment);
-  }
-  if (!source) {
-    common::log::debug(kRateLimiterTarget, "Anonymous origin disallowed");
-    return common::fail(TunnelError::DroppedFragment);
-  }
+  if (fragment.size() > kMaxFragmentDatagram) return drop_fragment("Fragment is too long");
+  if (!source) return drop_fragment("Anonymous origin disallowed");
   common::log::debug(kRateLimiterTarget, "fragment key is {}", common::hex_encode(fragment_key));
   // The temporary guard lives to the end of this statement, so the lock spans the whole of accept,
   // and the result owns its bytes once the lock is gone. Only the IP is passed, so pieces arriving
@@ -197,16 +261,12 @@
       common::log::throttled(log_throttle_, common::log::Level::Error, kFragmentTarget,
                              "Packet validation error (incorrect checksum?)");
     }
-    common::log::debug(kRateLimiterTarget, "packet processing returned error");
-    return common::fail(TunnelError::DroppedFragment);
+    return drop_fragment("packet processing returned error");
   }
   common::log::debug(kRateLimiterTarget, "packet parsing ok");
   // The outer result says whether the piece was taken; the inner optional is empty until the
   // packet is whole.
-  if (!*added) {
-    common::log::debug(kRateLimiterTarget, "Packet incomplete.");
-    return common::fail(TunnelError::DroppedFragment);
-  }
+  if (!*added) return drop_fragment("Packet incomplete.");
   common::log::debug(kRateLimiterTarget, "Packet complete!");
   const std::vector<uint8_t>& packet = **added;
   // By now the list has given up the finished packet, so one that does not fit is gone and its
@@ -222,33 +282,13 @@
   const size_t n = datagram.size();
   std::optional<ParsedPacket> parsed;
   // The direct path has already checked for four bytes, but a reassembled packet has not. A
-  // shorter one stays unparsed and is refused by the size test below.
+  // shorter one stays unparsed and is refused by the size test in verify_unrecognised.
   if (n >= 4) {
     common::log::trace(kRateLimiterTarget, "{} Parsing packet type {} len {}", name_,
                        common::load_u32_le(datagram.data()), n);
     parsed = ParsedPacket::parse(datagram);
   }
-
-  if (!parsed) {
-    // Sizes 32 and 512 themselves are in the quiet range, while 31 and 513 are logged. The lower
-    // bound also keeps the read of bytes 4 to 7 below inside the datagram.
-    if (n < kQuietMin || n > kQuietMax) {
-      common::log::throttled(log_throttle_, common::log::Level::Error, kRateLimiterTarget,
-                             "Warning: Invalid combo of packet type {} with size {}",
-                             n > 0 ? datagram[0] : 0, n);
-      return TunnResult::err(TunnelError::InvalidPacket);
-    }
-    if (!source) return TunnResult::err(TunnelError::InvalidPacket);
-    // STUN fields are big-endian, unlike the little-endian fields of the tunnel messages.
-    if (common::load_u32_be(datagram.data() + 4) != kStunMagicCookie) {
-      return TunnResult::err(TunnelError::InvalidPacket);
-    }
-    auto reply = stunlib::handle_stun_reply(*source, datagram, stun);
-    if (reply) return TunnResult::StunPacket{reply->server_ip, reply->mapped_address};
-    // A stale nonce keeps its own error so that the caller can tell it from a refused reply.
-    return TunnResult::err(reply.error() == StunReplyError::kStaleNonce ? TunnelError::StaleNonce
-                                                                        : TunnelError::InvalidPacket);
-  }
+  if (!parsed) return verify_unrecognised(source, datagram, log_throttle_, stun);
 
   // Messages outside the handshake leave here without touching count_, so data traffic does not
   // use up the handshake limit.
@@ -260,13 +300,10 @@
   }
 
   // mac1: only senders that know our public key get this far.
-  const auto mac1_field = datagram.subspan(n - kMacTrailerSize).first<16>();
-  // mac1 covers everything ahead of the MAC trailer, so a sender can fill in mac2 later without
-  // changing mac1.
-  const auto mac1 = crypto::blake2s::mac(*mac1_key_.read(), datagram.first(n - kMacTrailerSize));
+  const TrailingMac mac1 = split_mac1(datagram);
   // A mismatch returns before count_ is raised, so messages with a wrong mac1 cannot push the
   // limiter over its limit.
-  if (!common::ct_equal(mac1, mac1_field)) {
+  if (!trailing_mac_matches(*mac1_key_.read(), mac1)) {
     log_mismatch(&mismatch_lines_, kRateLimiterTarget);
     common::log::throttled(log_throttle_, common::log::Level::Error, kRateLimiterTarget,
                            "Mac error from {}", source_text(source));
@@ -289,10 +326,10 @@
   // The datagram may live in dst (a reassembled one): take what the reply
   // needs before writing it.
   const uint32_t sender = common::load_u32_le(datagram.data() + 4);
-  // mac1_field is only a view, and format_cookie_reply writes the header and nonce before it reads
+  // mac1.mac is only a view, and format_cookie_reply writes the header and nonce before it reads
   // mac1 for the seal.
   std::array<uint8_t, 16> mac1_copy{};
-  std::copy(mac1_field.begin(), mac1_field.end(), mac1_copy.begin());
+  std::copy(mac1.mac.begin(), mac1.mac.end(), mac1_copy.begin());
   // The sender's own index goes back as the receiver index, which lets the peer match the reply to
   // its handshake.
   return TunnResult::write_to_network(format_cookie_reply(sender, cookie, mac1_copy, dst));
